The DeleteTree tests can pass without testing what they claim. The fixture does not check whether the temp path was found, the folders were created, or app.txt became read-only and hidden. If one of these steps fails, the test runs on a different tree. A tree that cannot be removed after a test also goes unnoticed, and the next test in the same process builds on top of it. The short-name test accepts a result that did not fit its buffer. We want a failed preparation or cleanup step to fail the test at that step, naming the path where there is one, and each test to start from a clean tree.

SetUp is a chain of Win32 calls whose results are mostly dropped. GetTempPathW, CreateDirectoryW and SetFileAttributesW report failure only through their return values, and nothing reads those values. The one checked step is CreateFileW inside Write. Even there, as the comment says, a failed ASSERT returns from Write alone, so SetUp carries on with a tree that is missing a file.

This matters because many checks on a deletion are negative: they assert that something no longer exists. Suppose CreateDirectoryW fails for the `\\empty` folder. Under the present lines no failure is recorded, and a later check that `\\empty` is gone holds because the folder was never there. With a checked creation, the result 0 is a fatal failure that carries the path and the error code, and the test stops before any deletion. The attributes on app.txt are similar. If SetFileAttributesW fails today, app.txt stays an ordinary file, and deleting it says nothing about getting past read-only and hidden.

The folder name is a second source of trouble. It contains only the process id, so tests that run in one process share the same root_. TearDown calls ts::DeleteTree and ignores both its result and the state of the disk. If the tree survives, the next SetUp calls CreateDirectoryW on folders that already exist, which fails silently. It then opens app.txt with CREATE_ALWAYS and normal attributes. If the leftover app.txt is still read-only and hidden, that open is refused, and the failure shows up in a test that did nothing wrong. The same can happen when a crashed run leaves a tree behind and its process id is used again.

I therefore let SetUp clear root_ before it builds anything, and assert that the path no longer exists. I do not assert the return value of DeleteTree at that point, because normally there is no folder to delete, and its header does not say what it returns for a missing one. Asking Exists afterwards states exactly what SetUp needs. TearDown gets the same treatment for the same reason: it also runs after tests that have already removed the tree, so it checks that root_ is gone instead of trusting the result. That check is an EXPECT, since nothing follows it.

One alternative is to accept ERROR_ALREADY_EXISTS from CreateDirectoryW and keep going. That would hide leftovers, which is the opposite of building the tree fresh. Another is a counter in the folder name, so that no two tests share a path. It would keep tests apart, but failed cleanups would pile up in the temp folder unseen. Clearing first and checking afterwards covers both concerns with what the fixture already has.

To stop SetUp when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Write keeps its own ASSERT, so the failure is still reported where it happens, and the wrapper makes SetUp return as well. Folder creation moves into a small helper of the same shape, so both loops read alike. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so a half-built tree is still cleaned up. The comment in Write has to change, because SetUp no longer goes on with the other files. Where a message gives the error code, it is read directly after the Win32 call, before the assertion machinery can run anything that changes it.

There is one edge case in TearDown. When the temp path cannot be obtained, SetUp now returns before root_ is set, so root_ is still empty. Passing an empty path to a function that deletes a tree is not something I want to depend on, so TearDown returns early in that case. This only matters because SetUp can now stop that early.

The length checks need care because both path functions use the return value in two ways. Zero means failure, and a value larger than the buffer is the size that would have been needed, with the buffer not usefully filled. If the short path needs 271 characters, GetShortPathNameW returns 271. The present ASSERT_NE against 0u passes, and shortName, which is never initialised, goes on to DeleteTree as the name to keep. With the second check, 271 is not below MAX_PATH, which is 260, so the test stops there. If the call succeeds with 60 characters, both checks pass and the test continues as before. GetTempPathW follows the same convention, so it gets the same pair of checks.

The existing expectations on DeleteTree stay as they are, and no new deletion case is needed. What these lines should pin down is that the tree exists as described before a test body runs, and that none of it remains afterwards. The second part does ask something of DeleteTree: once a test has closed its handles, it must be able to remove the whole tree. Its header promises this for read-only files too, and it retries a folder that is not empty yet for up to two seconds, so I expect the cleanup check to hold on a healthy machine.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteTree on a small tree of folders and empty files built fresh in the temp folder for
  * each test and removed in TearDown. The cases cover a read-only hidden file, files to keep named
- * in other letter case or by their short name, and a file held open with no sharing.
+ * in other letter case or by their short name, and a file held open with no sharing. A step of
+ * building or removing the tree that fails also fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,51 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length that does not fit is the size needed, with no path in the buffer.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // The process id in the folder name keeps test runs that happen at the same time apart.
     root_ = ts::WText(temp) + ts::Format(L"tree-test-%lu", GetCurrentProcessId());
+    // Tests in one process share the name, so a tree left behind has to go first. Usually there is
+    // none, so what counts is that the path is free, not what DeleteTree returns.
+    ts::DeleteTree(root_);
+    ASSERT_FALSE(Exists(root_)) << "left over: " << ts::Utf8FromWide(root_);
     for (const wchar_t* folder : {L"", L"\\bin", L"\\bin\\deep", L"\\uninstall", L"\\empty"}) {
-      CreateDirectoryW((root_ + folder).c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(root_ + folder));
     }
     for (const wchar_t* file : {L"\\app.txt", L"\\bin\\deep\\tool.bin", L"\\uninstall\\Uninstall Demo.exe",
                                 L"\\uninstall\\Uninstall.DAT", L"\\uninstall\\Install.log"}) {
-      Write(root_ + file);
+      ASSERT_NO_FATAL_FAILURE(Write(root_ + file));
     }
     // Making app.txt read-only and hidden means DeleteTree has to get past those attributes to
     // remove it.
-    SetFileAttributesW((root_ + L"\\app.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const ts::WText app = root_ + L"\\app.txt";
+    const BOOL changed = SetFileAttributesW(app.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD error = GetLastError();
+    ASSERT_NE(changed, 0) << ts::Utf8FromWide(app) << ", error " << error;
   }
-  // TearDown runs after every test, including those that have already removed the tree.
-  void TearDown() override { ts::DeleteTree(root_); }
+  // TearDown runs after every test, including those that have already removed the tree, so it checks
+  // that the tree is gone and not what DeleteTree returns.
+  void TearDown() override {
+    // Without a temp path SetUp stops before it names the tree, and there is nothing to remove.
+    if (root_.empty()) return;
+    ts::DeleteTree(root_);
+    EXPECT_FALSE(Exists(root_)) << "not removed: " << ts::Utf8FromWide(root_);
+  }
+
+  static void MakeFolder(const ts::WText& path) {
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(made, 0) << ts::Utf8FromWide(path) << ", error " << error;
+  }
 
   static void Write(const ts::WText& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed ASSERT in this void helper returns only from Write, so SetUp goes on with the other
-    // files.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    // A failed ASSERT in this void helper returns only from Write; ASSERT_NO_FATAL_FAILURE around
+    // the call makes SetUp stop as well.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ts::Utf8FromWide(path) << ", error " << error;
     CloseHandle(file);
   }
 
@@ -63,7 +87,11 @@
 
 TEST_F(Tree, KeptFileNamedByItsShortNameIsKept) {
   wchar_t shortName[MAX_PATH];
-  ASSERT_NE(GetShortPathNameW((root_ + L"\\uninstall\\Uninstall Demo.exe").c_str(), shortName, MAX_PATH), 0u);
+  const DWORD length =
+      GetShortPathNameW((root_ + L"\\uninstall\\Uninstall Demo.exe").c_str(), shortName, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  // A longer result is the size needed, and shortName then holds no path.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   // DeleteTree has to match the short form of the path to the file's long name to keep it.
   EXPECT_TRUE(ts::DeleteTree(root_, {shortName}));
   EXPECT_TRUE(Exists(root_ + L"\\uninstall\\Uninstall Demo.exe"));
